When a press ends without a release, because the button is disabled or the mouse button turns out to be up on the next move, auto-repeat keeps running. After such a move, a plain button also stays pressed. Both should end with the press, even when a repeat click itself disables the button, so that no button looks stuck or clicks later without a new press.

A press consists of the mouse capture, the pressed bit of a plain button and, for auto-repeat buttons, the kButtonRepeatTimer. Two paths end the press by calling GiveUpCapture without dealing with the rest. SetEnabled(false) gives up the capture and clears kPressedBits on a plain button, but does not stop the repeat timer. The branch of OnMouseMove for a move without MK_LBUTTON gives up the capture and does nothing else, although it treats the release as unseen. Since this button no longer holds the capture, the real release may go to another view, so I can't rely on a later release to clean up.

Take a plain auto-repeat button that is held down and then receives a move with m_wparam 0. Today IsDown() is true before and after the branch, so Refresh is not called, the button keeps its pressed look and the timer keeps firing. If the mouse button is pressed elsewhere later and the cursor is dragged onto this button, OnTimer finds the hover and the key state it wants and calls Click. With the press ended properly, IsDown() goes from true to false, Refresh runs once and the timer is gone. A toggle or radio button keeps its checked state here, because only a plain button clears kPressedBits.

Stopping the timer in SetEnabled is not enough on its own. OnTimer calls Click first and then sets the timer again for kButtonRepeatNextMs, so a click handler that disables the button would have its stop undone straight away. Testing kViewEnabled after the click would cover that case, but not a handler that disables the button and enables it again. Setting the next period before Click is simpler, because whatever the click does to the timer then stands. The one side effect is that the 120 ms are counted from before the click instead of after it, which matters only for slow handlers.

I stop only the repeat timer and don't call KillViewTimers. The hold timer's Refresh is what brings an early touch look back in line with IsDown(), and a derived button may have timers of its own. Tests should pin down that a move without MK_LBUTTON leaves a plain button up, refreshed and without a repeat timer, and that a checked toggle stays checked after the same move. They should also check that disabling a held auto-repeat button removes its timer, both from outside and from within a repeat click, and that an ordinary repeat still goes on at 120 ms.

@@ -99,6 +99,9 @@
   if (!enabled) {
     const bool was = IsDown();
     GiveUpCapture();
+    // Without the capture the release may go to another view, so the repeat is stopped here. The
+    // hold timer stays, because its Refresh ends the early look of a touch.
+    StopButtonRepeatTimer(this);
     if (IsPlain()) m_flags &= ~kPressedBits;
     if (IsDown() != was) Refresh();
   }
@@ -121,6 +124,10 @@
       }
     } else {
       GiveUpCapture();
+      // No release will follow to settle the rest of the press: the repeat stops and a plain button
+      // comes up, while a toggle or radio button keeps its checked state.
+      StopButtonRepeatTimer(this);
+      if (IsPlain()) m_flags &= ~kPressedBits;
     }
     if (IsDown() != was) Refresh();
   }
@@ -235,10 +242,12 @@
 void CButton::OnTimer(int32_t id, int32_t) {
   if (id == kButtonRepeatTimer) {
     if (!IsHoverView(this)) return;
+    // The next period is set before the click, so that a click which disables the button also ends
+    // the repeat instead of having the timer started again behind it.
+    if (g_p_display_manager != nullptr) g_p_display_manager->SetTimer(this, kButtonRepeatTimer, kButtonRepeatNextMs);
     // A negative key state means the mouse button is physically down; a lost release therefore
     // causes no further clicks.
     if (g_window_active && IsKeyDown(platform::VK_LBUTTON) < 0) Click();
-    if (g_p_display_manager != nullptr) g_p_display_manager->SetTimer(this, kButtonRepeatTimer, kButtonRepeatNextMs);
   } else if (id == kButtonHoldTimer) {
     Refresh();
     StopButtonHoldTimer(this);
